Icon files (.ico) cannot be used as pictures: the WebP check does not match them and stb_image has no ICO reader, so decoding fails even when the icon holds ordinary PNG pictures. Please accept icon files whose pictures are stored as PNG. An icon often carries several sizes, so the largest PNG picture in it should be the one that is decoded, and the size query should report that same picture's dimensions. This matters because icons are a common form for logos and app images. Files in other formats must load as they do now.

`decode_image()` knows two routes today. Bytes that pass `is_webp()` go to the WebP decoder, and, as the comment above the function says, everything else is left to stb_image. An icon file starts with the bytes 00 00 01 00, so it takes the second route, and stb_image has no reader for that container. `image_dimensions()` makes the same split on `is_webp()`, so it has no answer for an icon either.

The missing piece is small, because an ICO file is only a directory in front of complete pictures. It has a 6-byte header that ends in a picture count, then one 16-byte entry per picture with its width, height, data size and data offset. When a picture is stored as PNG, the bytes at that offset are a full PNG stream, which stb_image already decodes. So I don't need a new pixel decoder, only a way to find the right slice of the input.

That is why I put the work into a helper, `picture_data()`, which takes the input span and returns the span to decode. Both public functions call it before the `is_webp()` test and carry on as before. The alternative is a third branch in each function next to the WebP one, but it would repeat the stb_image call and its error handling, and the two functions could drift apart on which picture they choose. With one shared helper, the size query and the decoder always look at the same picture.

The helper returns its input whole unless it finds a usable PNG entry in an icon. PNG, JPEG and WebP data do not begin with 00 00 01 00, so they come back untouched. An icon that holds only bitmap entries also comes back whole and fails in stb_image as it does today. Those entries lack the BMP file header and carry a transparency mask, so supporting them means real conversion code, which I leave out. If an icon mixes both kinds, the largest PNG entry is used, even beside a bigger bitmap.

Take an icon with a 32 by 32 PNG followed by a 256 by 256 PNG. The directory occupies 6 + 2 × 16 = 38 bytes, and the second entry stores its width and height as 0, because 256 does not fit in a byte. Today `decode_image()` hands the whole file to stb_image and returns an error, while `image_dimensions()` returns an empty optional. Afterwards the 0 is read as 256, the areas compare as 1024 against 65536, and the second picture wins. The decoder then yields 262144 bytes of `rgba`, and the size query gives 256 and 256.

The directory values come from the file, so they have to be checked before use. The loop stops at the first entry that would run past the end of the data, whatever the count claims. An entry whose offset lies beyond the data, or whose size exceeds what remains after that offset, is passed over, so a damaged entry does not spoil a good one. Comparing the size with `b.size() - offset` avoids adding two numbers from the file. If two PNG entries have equal areas, the first is kept.

The directory sizes serve only to rank the entries. The width and height that callers receive still come from the PNG stream, so an entry that misstates its size can affect the choice but not the reported dimensions. The empty-input check in `decode_image()` stays ahead of the helper, and the helper returns short input as it is, so the "no image data" message is unchanged. The comments on both functions need a mention of icons, since the one on `decode_image()` would otherwise be wrong.

Tests should build the two-picture icon in both orders and expect the larger picture from both functions. They should also cover an entry pointing outside the file beside a valid one, a count larger than the directory that is present, and an icon without any PNG entry, which must still be refused. A plain PNG and a WebP file should give the same pixels as before.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view tag = "ui_resources";
 
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t ico_header_bytes = 6;
+constexpr std::size_t ico_entry_bytes = 16;
+
 // Textures are made and dropped on the GUI thread only; the registry lets the shell free
 // the GPU side of the survivors before the context goes.
 TextureBackend* backend = nullptr;
@@ -41,6 +45,44 @@
   // RIFF size and are skipped; the second comparison tells WebP from other RIFF files such as WAV.
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
+bool is_png(std::span<const std::uint8_t> b) {
+  return b.size() >= sizeof png_signature &&
+         std::memcmp(b.data(), png_signature, sizeof png_signature) == 0;
+}
+
+// Reads an n-byte number stored low byte first, as ICO does.
+std::size_t read_le(const std::uint8_t* p, int n) {
+  std::size_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// Picks the bytes to decode. An ICO file is a directory of pictures, and the largest one stored as
+// PNG is returned. Anything else, an ICO without a PNG picture included, comes back whole.
+std::span<const std::uint8_t> picture_data(std::span<const std::uint8_t> b) {
+  // The header is a zero word, the type (1 for icons) and the number of entries.
+  if (b.size() < ico_header_bytes || read_le(b.data(), 4) != 0x00010000) return b;
+  const std::size_t count = read_le(b.data() + 4, 2);
+  std::span<const std::uint8_t> best = b;
+  int best_area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = ico_header_bytes + i * ico_entry_bytes;
+    if (at + ico_entry_bytes > b.size()) break;
+    const std::uint8_t* entry = b.data() + at;
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+    const std::size_t size = read_le(entry + 8, 4);
+    const std::size_t offset = read_le(entry + 12, 4);
+    // A damaged entry that points outside the file is passed over.
+    if (offset > b.size() || size > b.size() - offset) continue;
+    const auto data = b.subspan(offset, size);
+    if (area <= best_area || !is_png(data)) continue;
+    best = data;
+    best_area = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,9 +103,11 @@
 }
 
 // Both decoders yield tightly packed rows of four bytes per pixel, so a 32 by 32 picture fills
-// 4096 bytes of rgba. WebP is recognised by its header and everything else is left to stb_image.
+// 4096 bytes of rgba. An icon file is first narrowed to its largest PNG picture. WebP is recognised
+// by its header and everything else is left to stb_image.
 std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected(std::string("no image data"));
+  bytes = picture_data(bytes);
   Image image;
   if (is_webp(bytes)) {
     int w = 0, h = 0;
@@ -97,8 +141,9 @@
 }
 
 // Reads the size from the header without decoding pixels, so a result here does not promise that
-// decode_image() will succeed.
+// decode_image() will succeed. For an icon file it is the size of the picture decode_image() picks.
 std::optional<std::pair<int, int>> image_dimensions(std::span<const std::uint8_t> bytes) {
+  bytes = picture_data(bytes);
   int w = 0, h = 0;
   if (is_webp(bytes)) {
     if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
